"Weiter ohne Anmeldung" should open the votings with no account when the wallet holds no usable one. The unusable-account test leaves the code screen only through back(), so a list handed the broken account would pass there. Please cover going on without login for an event with no account, even with a code already typed, and for an event whose account is unusable.

The test for an unusable account checks that the inputs and both cards are hidden, calls back() and expects the browser on top. It says nothing about the other way off that screen, continueWithoutLogin(). This is the way a person takes to read the votings without a usable account, and its contract is to open the voting list with the valid account, if there is any. The interesting half of that contract is the "if any": the list must then receive no account.

Two situations lead there, and they can fail separately. In the first, the wallet has no account for the event. In the second, accountForEvent() does find an account, but it cannot be used. A flow that passed on whatever accountForEvent() returns would be right in the first situation and wrong in the second, so one case cannot stand in for the other. I give the first a test of its own and extend the existing unusable-account test for the second, because the broken account is already set up there. A separate test for the second would only repeat that setup.

For the event without an account I use "Mitgliederversammlung" and type its demo code before going on. A filled code field is the likeliest way for this action to turn into a login by accident. With the field holding demoCode("Mitgliederversammlung"), the list must open for the same eventId with list->account equal to nullptr. After the list closes, the browser must be on top, the code field must be empty and accountForEvent(assembly) must still give nullptr. That last check shows that the typed code has not created an account. The field is wiped when the code screen closes, so I check it after goBack() and pump(0), not while the list is open.

For the unusable account, the present test ends with window.top() equal to browser after back(). If continueWithoutLogin() handed over the broken account, that test would still pass, since it never opens a list. With the new checks, list->account would be non-null in that situation and the comparison with nullptr would fail. The existing back() check stays as it is. After it I pump once, so that any work queued by the closing finishes before the code screen opens again. The comment above the test mentions only back(), so it has to name the second way out as well.

Both cases compare the account pointer and do not look at the votings in the list. The contents depend on a request to the server and are the voting list's own concern, whereas the account is what this screen decides. An account counts as valid with both key pairs or both encrypted keys present, so it remains to be checked that the broken account lacks one of each. Both cases close the list and expect the browser on top, because the code screen underneath must not reappear.

@@ -261,8 +261,27 @@
   EXPECT_EQ(window.top(), browser);
 }
 
-// An account whose private key cannot be decrypted hides both cards and the inputs, and back()
-// still returns to the browser.
+// "Weiter ohne Anmeldung" without an account opens the list for nobody; a code already typed is not
+// redeemed on the way and is wiped with the screen.
+TEST_F(EventFlow, WithoutLoginOpensTheVotingsWithoutAnAccount) {
+  const auto [assembly, screen] = openClubEvent("Mitgliederversammlung");
+  typeMasked(browser->lotCodeTextController, assembly.lotCodeValues.pattern,
+             demoCode("Mitgliederversammlung"));
+
+  screen->run(screen->continueWithoutLogin());
+  auto list = std::dynamic_pointer_cast<VotingListController>(window.top());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->event.eventId, assembly.eventId);
+  EXPECT_EQ(list->account, nullptr);
+  window.goBack();
+  pump(0);
+  EXPECT_EQ(window.top(), browser) << "the code screen closed with the list";
+  EXPECT_TRUE(browser->lotCodeTextController.text.empty());
+  EXPECT_EQ(browser->accountForEvent(assembly), nullptr) << "the typed code was not redeemed";
+}
+
+// An account whose private key cannot be decrypted hides both cards and the inputs; back() still
+// returns to the browser, and going on without login opens the list without that account.
 TEST_F(EventFlow, UnusableAccountShowsTheExplanationInsteadOfInputs) {
   openBrowser();
   chooseGroup("verein");
@@ -277,6 +296,16 @@
   EXPECT_FALSE(screen->showIdCard());
   screen->back();
   EXPECT_EQ(window.top(), browser);
+  pump(0);
+
+  screen = openCodeScreen("Jahresabschluss");
+  screen->run(screen->continueWithoutLogin());
+  auto list = std::dynamic_pointer_cast<VotingListController>(window.top());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->account, nullptr) << "the broken account is not handed on";
+  window.goBack();
+  pump(0);
+  EXPECT_EQ(window.top(), browser);
 }
 
 // The head card names the event; a date, when there is one, goes first.
